A stuck or slow xdotool run is mistaken for an answer. The ten-second limit starts anew for each printed line, and when it passes, a query returns whatever arrived, so a hang reads as "no such window" or "window gone". waitForManagedWindow() can also far outlast the time limit its caller gave.

Bound each xdotool run as a whole. A query that does not finish in time should fail with a std::runtime_error that names the xdotool command. waitForManagedWindow() should search again until its own limit, overrunning by little. Input actions should still ignore an unfinished run.

The root of the problem is the loop in run(). It calls readLine(kTimeLimit) until that gives nothing, and then returns the text gathered so far. But readLine() gives nothing in two different situations: when the program closes its output, and when the program prints nothing within the limit. run() returns the same kind of string in both, so no function above it can tell a finished answer from one that was cut short.

That matters because an empty answer has a meaning here. A search without a match prints no line and becomes an empty vector, and a window that is gone leaves values out and becomes nullopt in geometry(). A stalled xdotool therefore looks exactly like a legitimate negative result. The tray tests poll windowsOfClass("^panel$").empty() inside a wait, so a hang there would show up as a missing panel, which sends whoever reads the failure in the wrong direction.

The second weakness is that the limit belongs to a line and not to the run, as the comment in the loop admits. If xdotool printed five IDs with nine seconds before each one, every readLine() call would succeed and the run would take about 45 seconds. I want one deadline, taken before the process starts, with each readLine() call getting only what remains of it.

The third weakness follows from the first two. waitForManagedWindow() hands its timeLimit to waitUntil(), but the condition itself calls a search that knows nothing about that limit. With a timeLimit of 2000 ms and a search that hangs without printing, the condition alone blocks for ten seconds before waitUntil() can look at the clock again.

So run() should return an Answer that holds the printed lines and a flag saying whether the output was closed in time. ChildProcess also offers hasExited(), and I consider it for this, but a program can close its output a moment before it exits. Asking right after the last line could then report a healthy run as unfinished. The clock is the better judge: if readLine() gives nothing while the deadline is still ahead, the output must have ended.

That argument holds only if readLine() cannot time out before the deadline. Rounding the remaining time down to milliseconds would allow exactly that, and a timeout would then pass for a finished answer. I round up with std::chrono::ceil and add one more millisecond, which also covers a readLine() that probably rounds down internally. An output that closes just after the deadline counts as unfinished, which is the safe side.

For the ordinary queries, an unfinished answer should throw. Returning nullopt or an empty vector would keep the confusion that I want to remove, and the return types in the header have no room for a third state. The ChildProcess constructor already throws std::runtime_error when a program cannot start, so the same type for a program that does not finish fits the harness. A small query() function does this in one place, and windowsFound(), geometry() and displaySize() go through it.

Take windowsOfClass("^panel$") while xdotool hangs before printing anything. Today readLine() gives nothing after ten seconds, the printed text is "", and the caller gets an empty vector. With query(), the run ends at the same ten seconds, but complete is false and the caller gets the error "xdotool search did not finish within 10000 ms". If xdotool has no match and closes its output at once, complete is true, there are no lines, and the result is still an empty vector.

The same rule applies to geometry(). If the output holds X and Y and then stalls, today WIDTH and HEIGHT are missing and the caller is told that the window is gone. In future that is an error, and so is a run that prints all four values but then never closes its output. I accept this last case, because a run that does not end is a fault worth seeing even when its text happens to suffice.

waitForManagedWindow() must not throw for a slow search, because it has its own limit and its own way to say that nothing was found. It therefore calls run() directly and treats an incomplete answer as no match yet, so that the next poll searches again. I do not use the candidates of a cut list either: the function returns the last listed match, and a cut list may lack exactly that one.

Each search in the wait gets the time that the wait has left, but clamped at both ends. The upper bound is kTimeLimit, so one hung search in a long wait does not consume all of it. The lower bound is one second, because a poll can start with 5 ms left, or the caller can pass a limit of zero, and a healthy search would then be killed before it could answer. In the example with 2000 ms, the hung search now ends after about two seconds and the function returns nullopt. The overrun is at most about one second for a last search, plus the time that ChildProcess needs to end the process.

The input actions should behave as they do now. The comment in run() says that movePointer(), clickAt() and pressKey() ignore the output and only rely on the reading to wait for xdotool. They can keep calling run() with the default limit and drop the Answer. Throwing there would turn a pointer move that never reports back into a failure, and a test may well survive that today.

Returning lines instead of one string also removes a detour. run() currently joins the lines with newlines, and shellValue() and windowsFound() split them again through std::istringstream. Both can iterate over the vector directly. The conversion with std::stoul and the prefix check on the name stay as they are, so a finished answer is read as before. <sstream> is then no longer needed, while <algorithm>, <stdexcept> and <utility> are. The opening comment also has to say what happens to a query that does not finish.

A test would best put a fake xdotool script first on PATH. One script that sleeps without printing should make windowsOfClass() throw, and should make waitForManagedWindow() with a short limit return nullopt well before ten seconds. One that prints an ID every few seconds should be stopped near ten seconds in total. One that exits at once without output should still give an empty vector, since that is the case that must not be confused with a hang.

@@ -1,13 +1,17 @@
 /*
- * Runs one xdotool process for each query or input action and reads its printed answer to the end.
- * The queries turn that text into window IDs or numbers, and an answer that lacks a value becomes
- * nullopt or zero. Nothing is kept between calls, and the windows are those of the display that
- * the environment names at that moment.
+ * Runs one xdotool process for each query or input action and reads its printed answer to the end,
+ * within one time limit for the whole run. The queries turn the lines into window IDs or numbers.
+ * A finished answer that lacks a value becomes nullopt or zero, and a query that does not finish in
+ * time throws std::runtime_error; only waitForManagedWindow() searches again instead. Nothing is
+ * kept between calls, and the windows are those of the display that the environment names at that
+ * moment.
  */
 #include "tests/support/harness/Xdotool.h"
 
+#include <algorithm>
 #include <chrono>
-#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/harness/ChildProcess.h"
 #include "tests/support/harness/WaitUntil.h"
@@ -17,26 +21,55 @@
 
 namespace {
 
-constexpr std::chrono::seconds kTimeLimit{10};
+using Clock = std::chrono::steady_clock;
 
-// Runs xdotool with the arguments and returns what it printed.
-std::string run(std::vector<std::string> arguments) {
+// The limit for one whole xdotool run, and the least that waitForManagedWindow() gives a search,
+// so that one started near the end of the wait can still answer.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLeastSearchTime = std::chrono::seconds(1);
+
+// The lines that xdotool printed. Unless it closed its output in time, some may be missing.
+struct Answer {
+    std::vector<std::string> lines;
+    bool complete = false;
+};
+
+// Runs xdotool with the arguments and returns what it printed within the time limit.
+Answer run(std::vector<std::string> arguments, std::chrono::milliseconds timeLimit = kTimeLimit) {
+    const auto deadline = Clock::now() + timeLimit;
     arguments.insert(arguments.begin(), "xdotool");
     ChildProcess process(arguments, ChildProcess::Options{.pipeStandardOutput = true, .log = {}});
-    std::string printed;
-    // Ends when readLine() gives nothing. The limit counts for each line, not for the whole run.
-    // Reading this far also makes movePointer(), clickAt() and pressKey() wait for xdotool, though
-    // they ignore its output.
-    while (const auto line = process.readLine(kTimeLimit)) {
-        printed += *line + '\n';
+    Answer answer;
+    // Reading to the end also makes movePointer(), clickAt() and pressKey() wait for xdotool,
+    // though they ignore its output.
+    while (Clock::now() < deadline) {
+        // readLine() gives nothing at the end of the output and also after its limit. The limit
+        // lies just past the deadline, so nothing before the deadline means the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        auto line = process.readLine(left + std::chrono::milliseconds(1));
+        if (!line) {
+            answer.complete = Clock::now() < deadline;
+            break;
+        }
+        answer.lines.push_back(std::move(*line));
     }
-    return printed;
+    return answer;
+}
+
+// The lines of a finished answer. One that was cut short could pass for "no such window", so it
+// throws std::runtime_error.
+std::vector<std::string> query(const std::vector<std::string>& arguments) {
+    Answer answer = run(arguments);
+    if (!answer.complete) {
+        throw std::runtime_error("xdotool " + arguments.front() + " did not finish within " +
+                                 std::to_string(kTimeLimit.count()) + " ms");
+    }
+    return std::move(answer.lines);
 }
 
 // The NAME=value lines of a `--shell` answer, as numbers.
-std::optional<int> shellValue(const std::string& printed, const std::string& name) {
-    std::istringstream lines(printed);
-    for (std::string line; std::getline(lines, line);) {
+std::optional<int> shellValue(const std::vector<std::string>& printed, const std::string& name) {
+    for (const std::string& line : printed) {
         // The name must open the line and be followed by "=", so asking for "X" cannot match
         // inside another name. "WIDTH=640" gives 640 for "WIDTH".
         if (line.rfind(name + "=", 0) == 0) {
@@ -48,13 +81,16 @@
 
 // xdotool prints one decimal ID on each line. A search without a match prints none and gives an
 // empty vector.
-std::vector<Window> windowsFound(const std::vector<std::string>& search) {
-    std::istringstream lines(run(search));
+std::vector<Window> windowsIn(const std::vector<std::string>& printed) {
     std::vector<Window> windows;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : printed) {
         windows.push_back(static_cast<Window>(std::stoul(line)));
     }
     return windows;
+}
+
+std::vector<Window> windowsFound(const std::vector<std::string>& search) {
+    return windowsIn(query(search));
 }
 
 }  // namespace
@@ -73,15 +109,25 @@
 
 std::optional<Window> waitForManagedWindow(XDisplayProbe& probe, const std::string& instance,
                                            std::chrono::milliseconds timeLimit) {
+    const auto deadline = Clock::now() + timeLimit;
     std::optional<Window> window;
     // The result of the wait is not needed: after a timeout `window` is still empty and says the
     // same.
     waitUntil(
         [&] {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             // The anchors keep "term" from finding "xterm". The instance is read as a regular
             // expression, so special characters in it keep their meaning. If several matching
             // windows are listed, the last one is returned.
-            for (Window candidate : visibleWindowsOfClass("^" + instance + "$")) {
+            const Answer answer =
+                run({"search", "--onlyvisible", "--classname", "^" + instance + "$"},
+                    std::clamp(left, kLeastSearchTime, kTimeLimit));
+            // A search that was cut short may lack that last one. The next poll searches again.
+            if (!answer.complete) {
+                return false;
+            }
+            for (Window candidate : windowsIn(answer.lines)) {
                 if (probe.isListed(candidate)) {
                     window = candidate;
                 }
@@ -93,7 +139,7 @@
 }
 
 std::optional<QRect> geometry(Window window) {
-    const std::string printed = run({"getwindowgeometry", "--shell", std::to_string(window)});
+    const auto printed = query({"getwindowgeometry", "--shell", std::to_string(window)});
     const auto x = shellValue(printed, "X");
     const auto y = shellValue(printed, "Y");
     const auto width = shellValue(printed, "WIDTH");
@@ -107,7 +153,7 @@
 }
 
 QSize displaySize() {
-    const std::string printed = run({"getdisplaygeometry", "--shell"});
+    const auto printed = query({"getdisplaygeometry", "--shell"});
     return QSize(shellValue(printed, "WIDTH").value_or(0),
                  shellValue(printed, "HEIGHT").value_or(0));
 }
